MoveTowards, ClampMagnitude, Angle, SignedAngle, Project and the speed limit in SmoothDamp give wrong answers for very long vectors. Their lengths fit a float, but the squares do not. Two equal vectors of length 1e10 come out 90 degrees apart. MoveTowards stays where it is for a target 1e20 away, and ClampMagnitude turns such a vector into zero. These operations should support finite vectors of that size in the 2, 3 and 4 component types that offer them. Vectors of everyday size must keep exactly the results they get today.

The operations named in the task all work from squared lengths. A float ends near 3.4e38, so the square of a component stops being finite at about 1.8e19, although the component itself is still an ordinary number. Angle reaches the limit much earlier, because it multiplies two squared lengths before it takes the root. None of these functions reports the overflow. The infinity goes into a division or a comparison, and the caller receives a plausible but wrong vector or angle.

Angle shows this most clearly. For from and to both equal to (1e10, 0), each squared length is 1e20 and the product is 1e40, which is infinite as a float. The dot product 1e20 divided by infinity is 0, and acos(0) converts to 90 degrees. Two identical vectors are therefore reported as perpendicular. If the components are 1e20, the dot product is infinite too, and the result is NaN.

MoveTowardsOf fails in two ways. From the origin to (1e20, 0, 0) with a step of 2, sq is infinite, to / std::sqrt(sq) is the zero vector, and the function returns current, so the object never moves. With a step of 2e19 the squared step is infinite as well. The test sq <= maxDistanceDelta * maxDistanceDelta then compares infinity with infinity, succeeds, and the call jumps the whole 1e20 to target.

ClampMagnitudeOf has the same pair of faults. A vector (1e20, 0) with maxLength 1 is divided by infinity and becomes zero, where (1, 0) is expected. With maxLength 2e19 the comparison sq > maxLength * maxLength is infinity against infinity. It is false, so the vector comes back unchanged at five times its limit. SmoothDamp repeats this calculation for change. When the target is 1e20 away and maxSpeed is moderate, change collapses to zero, so the spring sees no distance to cover.

What these operations have in common is that they need a direction or a comparison of two lengths, and neither depends on the unit. I can therefore shrink long vectors before squaring them. SafeScale returns the factor for this. It is 1 when the largest absolute component is at most 2 to the power 30, and otherwise a power of two that brings that component to at least 2 to the power 29 and below 2 to the power 30.

The bound of 2 to the power 30 follows from the most demanding use, which is Angle, counted as if it had four components. Each squared length is then at most 4 times 2 to the power 60, and the product of two of them is at most 2 to the power 124, which is still a finite float. The other uses multiply fewer factors and stay further inside the range. One bound for everything is easier to check than a separate one per function.

I choose a power of two and not a division by the largest component, because multiplying by a power of two only changes the exponent. Nothing is rounded unless a component is so small that it underflows. For a vector inside the bound the factor is exactly 1, and multiplying a float by 1 returns the same value. Everyday inputs therefore keep their results to the last bit, which matters for code such as the car controller, which projects its heading onto the ground plane with ProjectOnPlane.

The obvious alternative is to do the sums in double. That would avoid the overflow, but SqrMagnitude and Dot return float, so every template would need its own component sums. The last bits of ordinary results could change too, because intermediate rounding would differ. A rescued length alone is also not enough, since the comparisons with maxDistanceDelta and maxLength need the limit in the same scale as the vector.

For that reason MoveTowardsOf and ClampMagnitudeOf multiply the limit by the same factor before squaring it. For the target 1e20 away the factor is 2 to the power -37, so the distance becomes about 7.3e8. A step of 2e19 becomes about 1.5e8, and its square is clearly smaller than the squared distance, so the call moves 2e19 along. A step of 2 now gives (2, 0, 0). The final multiplication uses the unscaled maxDistanceDelta or maxLength, because the direction already has length 1.

SignedAngle needs its own scaling and not only the one inside Angle. Its sign comes from products of components, and for (1e20, 1e20) to (1e20, 2e20) that is infinity minus infinity. Mathf::Sign returns -1 for the resulting NaN, although the turn is positive. In the three-component version the axis is multiplied in as well, so it is scaled too. Only the sign of that dot product is used, and a positive factor cannot change it.

Project has the same body for Vector3 and Vector4, so I make it one template next to the others. The length of onNormal cancels out, and its factor needs no undoing. The result does depend on the length of vector, so that factor has to be divided out. I do this last, because Dot / sq can be large when onNormal is short, and dividing that number by a tiny factor first could overflow even though the projected vector fits. The 1e-15 test for a near-zero normal stays, and a shrunk normal is far too long to meet it.

In SmoothDamp the lines that limit change are ClampMagnitudeOf written out by hand, with the same comparison and the same order of division and multiplication. Calling the template gives the same values for ordinary distances and includes the support for long ones. An infinite maxSpeed still means no limit, because sq is never greater than infinity.

Infinities and NaN need a decision, since std::ilogb gives no useful exponent for them. SafeScale returns 1 when the largest component is not finite, so an infinite component takes the same path as now. The difference between two finite points can itself overflow, and it is then treated the same way. I leave Normalized alone, because Vector3 defines it inline in its header, and changing it here would make the three sizes disagree.

The tests should pin down the examples above: 0 degrees for two equal vectors of length 1e10, a step of 2 and a step of 2e19 towards a target 1e20 away, and clamping a vector of length 1e20 to 1 and to 2e19. A signed angle should be checked in both directions with components of 1e20. Project needs one case with a long onNormal and one with a long vector. The cost for ordinary vectors is a few comparisons and multiplications by 1 per call, which I consider acceptable next to the square root.

@@ -37,6 +37,31 @@
   return out;
 }
 
+// Components up to 2 to the power 30 can be squared, summed over four components and multiplied by
+// another such sum without leaving the float range: (4 * 2^60)^2 = 2^124.
+constexpr int SAFE_EXPONENT = 30;
+constexpr float SAFE_COMPONENT = 1073741824.0f;
+
+float LargestComponent(Vector2 v) { return Mathf::Max(std::fabs(v.x), std::fabs(v.y)); }
+float LargestComponent(Vector3 v) {
+  return Mathf::Max(LargestComponent(ToVector2(v)), std::fabs(v.z));
+}
+float LargestComponent(Vector4 v) {
+  return Mathf::Max(LargestComponent(ToVector3(v)), std::fabs(v.w));
+}
+
+// Factor that brings a long vector into the safe range. It is 1 for vectors already there, so their
+// results do not change, and otherwise a power of two, which multiplies without rounding. Example:
+// a largest component of 1e10 gives 1 / 16 and becomes 6.25e8.
+template <class V>
+float SafeScale(V v) {
+  float largest = LargestComponent(v);
+  // Infinities and NaN have no usable exponent and are left as they are.
+  if (largest <= SAFE_COMPONENT || !std::isfinite(largest)) return 1.0f;
+  // ilogb rounds down, so the 1 keeps the scaled component below the limit.
+  return std::ldexp(1.0f, SAFE_EXPONENT - 1 - std::ilogb(largest));
+}
+
 // The algorithms every vector size shares, written once.
 template <class V>
 V NormalizedOf(const V& v) {
@@ -48,18 +73,26 @@
 template <class V>
 V MoveTowardsOf(V current, V target, float maxDistanceDelta) {
   V to = target - current;
+  // Distance and step are shrunk alike, so the comparison holds for distances whose square would
+  // overflow. The last line needs only the direction of to and uses the step as it was passed.
+  float scale = SafeScale(to);
+  to = to * scale;
+  float step = maxDistanceDelta * scale;
   float sq = to.SqrMagnitude();
   // Squares are compared to avoid a square root. The sign test is needed because squaring would
   // make a step of -5 look like 5; a negative step must reach the last line, where it moves away
   // from target. The zero test comes first so that line never divides by zero. Example: distance 5
   // and step 2 compare 25 with 4, so the result lies 2 units along.
-  if (sq == 0.0f || (maxDistanceDelta >= 0.0f && sq <= maxDistanceDelta * maxDistanceDelta))
-    return target;
+  if (sq == 0.0f || (maxDistanceDelta >= 0.0f && sq <= step * step)) return target;
   return current + to / std::sqrt(sq) * maxDistanceDelta;
 }
 
 template <class V>
 float AngleOf(V from, V to) {
+  // The angle does not depend on the lengths, so long vectors are shrunk to keep the product of
+  // the squared lengths finite.
+  from = from * SafeScale(from);
+  to = to * SafeScale(to);
   float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
   // A zero vector has no angle, so 0 is returned before the division.
   if (denominator < 1e-15f) return 0.0f;
@@ -70,11 +103,28 @@
 
 template <class V>
 V ClampMagnitudeOf(V vector, float maxLength) {
-  float sq = vector.SqrMagnitude();
+  // Vector and limit are shrunk alike, so that neither square overflows where it matters.
+  float scale = SafeScale(vector);
+  V scaled = vector * scale;
+  float limit = maxLength * scale;
+  float sq = scaled.SqrMagnitude();
   // Example: (3, 4) with maxLength 2 has sq = 25 > 4 and becomes (1.2, 1.6). Shorter vectors are
   // returned unchanged, without a square root.
-  if (sq > maxLength * maxLength) return vector / std::sqrt(sq) * maxLength;
+  if (sq > limit * limit) return scaled / std::sqrt(sq) * maxLength;
   return vector;
+}
+
+template <class V>
+V ProjectOf(V vector, V onNormal) {
+  // The length of onNormal cancels out below, so its scale does not have to be undone.
+  onNormal = onNormal * SafeScale(onNormal);
+  float sq = V::Dot(onNormal, onNormal);
+  if (sq < 1e-15f) return V::Zero();
+  // Dividing by the squared length lets onNormal have any length: (3, 4, 0) onto (2, 0, 0) gives 6
+  // / 4 = 1.5 and then (3, 0, 0). The scale of vector is divided out last, because the factor in
+  // the parentheses can be large for a short onNormal.
+  float scale = SafeScale(vector);
+  return onNormal * (V::Dot(vector * scale, onNormal) / sq) / scale;
 }
 }  // namespace
 
@@ -110,6 +160,9 @@
 float Vector2::Angle(Vector2 from, Vector2 to) { return AngleOf(from, to); }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
+  // Shrunk here as well as in Angle, because the products for the sign can overflow too.
+  from = from * SafeScale(from);
+  to = to * SafeScale(to);
   // The sign comes from the z part of the cross product: (1, 0) to (0, 1) gives 1, so +90, and the
   // reverse gives -90.
   return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
@@ -167,18 +220,17 @@
 float Vector3::Angle(Vector3 from, Vector3 to) { return AngleOf(from, to); }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
+  // Only the sign of the product below is used, so all three vectors can be shrunk to keep it
+  // finite.
+  from = from * SafeScale(from);
+  to = to * SafeScale(to);
+  axis = axis * SafeScale(axis);
   // The cross product points along axis when the turn is positive about it: forward to right about
   // up gives (0, 1, 0), so +90.
   return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
 }
 
-Vector3 Vector3::Project(Vector3 vector, Vector3 onNormal) {
-  float sq = Dot(onNormal, onNormal);
-  if (sq < 1e-15f) return Zero();
-  // Dividing by the squared length lets onNormal have any length: (3, 4, 0) onto (2, 0, 0) gives 6
-  // / 4 = 1.5 and then (3, 0, 0).
-  return onNormal * (Dot(vector, onNormal) / sq);
-}
+Vector3 Vector3::Project(Vector3 vector, Vector3 onNormal) { return ProjectOf(vector, onNormal); }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 vector, Vector3 planeNormal) {
   // For a near-zero planeNormal Project returns zero, so vector comes back unchanged.
@@ -206,10 +258,9 @@
   // Saved because target is moved below, and the overshoot test needs the real one.
   Vector3 originalTo = target;
   float maxChange = maxSpeed * smoothTime;
-  float sq = change.SqrMagnitude();
   // Limits speed by limiting the distance the spring sees; target is then pulled in to match the
   // shortened change.
-  if (sq > maxChange * maxChange) change = change / std::sqrt(sq) * maxChange;
+  change = ClampMagnitudeOf(change, maxChange);
   target = current - change;
   // Has to be computed from the old velocity, before the next line overwrites it; output then uses
   // it as well.
@@ -261,11 +312,7 @@
   return MoveTowardsOf(current, target, maxDistanceDelta);
 }
 
-Vector4 Vector4::Project(Vector4 vector, Vector4 onNormal) {
-  float sq = Dot(onNormal, onNormal);
-  if (sq < 1e-15f) return Zero();
-  return onNormal * (Dot(vector, onNormal) / sq);
-}
+Vector4 Vector4::Project(Vector4 vector, Vector4 onNormal) { return ProjectOf(vector, onNormal); }
 
 Vector4 Vector4::Min(Vector4 a, Vector4 b) {
   // Works per component, so the result can mix both inputs: x values 1 and 3 with y values 5 and 2
